The small decisions in the status page's start-up code are hard to read. Whether the page runs, and on which port, depends on a condition that asks a different question depending on whether a port was given. The 0 that means "off" there means "a free port" a few lines later. The address to open is built by overwriting a copy of the listening host, and the size check on the Chart.js text is folded into its return expression. Please make each of these decisions readable in one place, with every result staying as it is today.

The most awkward spot is the port decision in `start_status_page`. The line `if (port ? *port == 0 : !flags.on_by_default) return nullptr;` uses a conditional expression as a condition, and its two arms ask unrelated questions. One arm asks whether the given port is zero, the other whether the page is off by default. The reader has to evaluate both arms and keep the negation in mind to learn when the page starts.

The same lines also give the number 0 two meanings. In the optional `port`, a 0 from the flags or the settings means that the page is off. Three lines later, `server.port = port.value_or(0)` produces a 0 that asks the server for a free port. The code is correct, because a given 0 has already returned by then, but it needs a comment that reaches ahead to "the 0 set below". I want one function that turns flags and settings into a single answer: nothing when the page is off, otherwise the port to hand to the server. The double meaning is then resolved inside that function, and the caller only tests whether there is a port.

Two examples show that the outcome stays the same. With no port in the flags or the settings and `on_by_default` true, the present condition evaluates `!true`, so it does not return, and `value_or(0)` gives 0. In the new function `given` is empty and the flag is set, so it returns 0, and `server.port` is again 0. With a settings port of 0 and no port in the flags, the present condition evaluates `0 == 0` and returns `nullptr`, even when `on_by_default` is true. In the new function the first test fails because a port is given, the second matches the zero and returns `std::nullopt`, and the caller returns `nullptr`.

The order between the two sources must not move either. The expression `flags.port ? flags.port : settings.port` goes into the new function unchanged, so a flag of 8080 still wins over a settings value of 0, and a flag of 0 still turns off a page that the settings put on 8080. I keep the word "given" for the value before interpretation, so that it cannot be confused with the port that is finally served. The headless caller passes true as the last field of its flags, so the case with no port at all is an ordinary path there.

`address()` has a milder form of the same problem. It copies `host_` into a local variable called `host` and then overwrites that variable in an if/else chain, so the name stands for the listening address at the top and for the host part of a URL at the bottom. A function that takes the listening address and returns the host to open needs no reassignment, because each case is one return. For "0.0.0.0" both forms give "127.0.0.1", for "::" both give "[::1]", for "fe80::1" both give "[fe80::1]", and "192.168.1.5" passes through untouched.

The order of those cases still matters. "::" contains a colon, so it has to be tested before the general IPv6 case. Otherwise it would become "[::]", which is the wildcard address again. Early returns keep that order visible.

In `read_chart_js`, the last line picks between a string literal and `text` in a conditional expression. Its type is a new `std::string`, so the ordinary path copies the whole text into the result, and that can be up to 4 MB. Written as a size check followed by `return text;`, the refusal reads as the exception it is, and the local string can be moved or elided. A text of exactly `kMostBytes` is still returned, and one byte more still gives an empty string.

I considered storing the converted host in `host_` at construction, but then the member would no longer hold the address the server was told to listen on, and the conversion is too cheap to be worth that. I also considered only naming the condition with a local boolean. That would leave `value_or(0)` and its second meaning of 0 where they are. Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface does not change.

Tests should pin behaviour through the public functions. For the port, the useful cases are a flag over a setting, a 0 from either source, and no port with `on_by_default` both ways, checking for a null result or a running service. For the address, a service listening on "0.0.0.0" should report a host of "127.0.0.1". For the Chart.js text, files of exactly `kMostBytes` and of one byte more cover the boundary.

@@ -13,6 +13,29 @@
 
 namespace corvantis {
 
+namespace {
+
+// Returns the host to open for a server that listens on `listen`. A wildcard address cannot be
+// opened as such, so loopback stands in for it, and IPv6 needs brackets: "fe80::1" becomes
+// "[fe80::1]".
+std::string host_to_open(const std::string& listen) {
+  if (listen == "0.0.0.0") return "127.0.0.1";
+  if (listen == "::") return "[::1]";
+  if (listen.find(':') != std::string::npos) return "[" + listen + "]";
+  return listen;
+}
+
+// Returns the port to serve on (0: a free port), or nothing when the page is off. The flags go
+// before the settings; a port given as 0 means off, and with no port given on_by_default decides.
+std::optional<int> port_to_serve(const StatusRequestFlags& flags, const StatusSettings& settings) {
+  const std::optional<int> given = flags.port ? flags.port : settings.port;
+  if (!given && flags.on_by_default) return 0;
+  if (!given || *given == 0) return std::nullopt;
+  return given;
+}
+
+}  // namespace
+
 std::string read_chart_js(const std::string& path) {
   constexpr std::size_t kMostBytes = 4u << 20;
   std::ifstream in(path, std::ios::binary);
@@ -22,7 +45,8 @@
   std::string text(kMostBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return text.size() > kMostBytes ? "" : text;
+  if (text.size() > kMostBytes) return "";
+  return text;
 }
 
 StatusService::StatusService(BotEngine& engine, const StatusLog& log, const std::string& token,
@@ -31,13 +55,7 @@
       server_(std::make_unique<StatusServer>(routes_, std::move(options))) {}
 
 std::string StatusService::address() const {
-  std::string host = host_;
-  // A wildcard address cannot be opened as such, and IPv6 needs brackets: "fe80::1" becomes
-  // "[fe80::1]".
-  if (host == "0.0.0.0") host = "127.0.0.1";
-  else if (host == "::") host = "[::1]";
-  else if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return "http://" + host + ":" + std::to_string(port()) + "/?token=" + token_;
+  return "http://" + host_to_open(host_) + ":" + std::to_string(port()) + "/?token=" + token_;
 }
 
 std::unique_ptr<StatusService> start_status_page(BotEngine& engine, const StatusLog& log, const StatusRequestFlags& flags,
@@ -49,13 +67,11 @@
     engine.log("ERROR", std::string("状态页设置无效，不开启状态页: ") + e.what());
     return nullptr;
   }
-  const std::optional<int> port = flags.port ? flags.port : settings.port;
-  // A given port of 0 means off; with no port at all, on_by_default decides, and the 0 set below
-  // then means a free port.
-  if (port ? *port == 0 : !flags.on_by_default) return nullptr;
+  const std::optional<int> port = port_to_serve(flags, settings);
+  if (!port) return nullptr;
   StatusServerOptions server;
   server.listen = flags.listen.value_or(settings.listen);
-  server.port = port.value_or(0);
+  server.port = *port;
   try {
     const std::string token = settings.token.empty() ? new_status_token() : settings.token;
     auto service = std::make_unique<StatusService>(engine, log, token, server);
